Several pointer tests give their clicks and moves as bare pixels, so the reader must work out the cell. This affects the merged-block moves, the check box click, the command button, the resting pointer and the shrinking-grid clicks; name the cell there instead. The checks for far-outside positions and the resting pointer use cell (0, 0), whose indices a zeroed state would also show, so use another cell.

Also cover the grid as a whole: hit testing in every cell, headers included, hover events over all scrolling cells and across a merged block, and a click on each scrolling cell. No existing check may get weaker.

The pointer tests drive the control with client pixels, because that is what a container sends. The checks, however, are about cells. In the lines I want to change, the link between the two is a trailing comment at best: `host.ClickAt(190, 110)` is annotated as (4, 2), `host.ClickAt(250, 130)` as (5, 3), and the second click at (190, 110) has no annotation. The command button test presses at (150, 50) and leaves to (210, 50), and the reader has to work out that these are neighbours in row 1.

The mapping itself is simple. `HeaderedGrid` makes one header row and one header column with cells of 60 x 21 pixels, and the header corner is at the origin. Cell (row, col) therefore starts at x = 60 * (col + 1) and y = 21 * (row + 1). Nothing in these tests states this as code, so I put it into one small function, `SpotIn`, which returns a pixel inside a given cell. The move and click helpers build on it.

The second weakness matters more than readability. The test for positions far outside the control first moves to (70, 30), which is cell (0, 0), and after the loop it expects `HoverRow` and `HoverCol` to be 0. Its purpose is to show that such positions keep the hover cell. But 0 is also what a cleared index holds, and it is a likely result of a careless conversion of a NaN. A control that reset the hover cell to (0, 0) on a bad position would pass.

Take the NaN position as an example. Under the present lines the hover cell is (0, 0) before the move and is expected to be (0, 0) afterwards, so a reset to zero goes unnoticed. Under the new lines the pointer first rests on (2, 3), at pixel (250, 72), and then moves to (NaN, 72) and (250, NaN). The expected hover cell is (2, 3) each time, so a reset to zero now fails.

I also move the hover checks into the loop. At present they run once, after the last value, so a hover cell that was lost at one position and restored at a later one would not show. With the checks inside, each failure also prints the position that caused it. The list of values stays exactly as it is, and each value is still tried both as x and as y.

The poll test has the same problem with zero. It rests on (0, 0), checks `HoverRow` against 0 and claims in a comment that the cell was never left and never reported. Only the first half of that claim is checked. I let the pointer rest on the last cell, (7, 4), check both indices, and watch `CellOut` so that the log must stay empty through the six ticks. The tick count and the `PollTicks` check remain.

The new hit test sweep visits the nine header and scrolling rows and the six columns. In each cell it tries three positions across and three down: 2 pixels in, the middle, and near the end. Near the start it expects the border of the index before, in the middle no border, and near the end the cell's own border. I take these offsets well inside the zones rather than at their limits, because the exact limits are probably the business of the existing border test just before it. Nine combinations per cell also show that rows and columns are judged independently.

The sweep reaches places where an off-by-one error would hide: the header row crossed with every column, the last row, the last column, and the corner between them. For the header cells the border before has index -2. That looks odd, but it follows from the same rule, so the sweep has no special case for it. `GetCellAtPos` is asked at the same points, so the method a host calls and the pointer state cannot drift apart.

For the hover events, one new test walks the scrolling cells back and forth and moves three times within each cell. The expected log is one `CellOver` per cell, preceded by the `CellOut` of the previous cell. A second new test walks the six cells of a merged block. There `GetCellAtPos` must name the cell under the point, the hover cell must be the parent (2, 1), and the log must show the block entered and left exactly once. I keep both walks away from the borders, since border behaviour is not their subject.

The click sweep clicks each scrolling cell once. It expects `CellChange` with the cancel argument still False, then `CellClick`, then the cell as the current one, with `FirstRow` and `FirstCol` still 0. None of these clicks lands on the cell that is already current, so editing does not come into play. The last row and column are included, and they fit completely in the 400 x 300 window, because the grid ends at x = 360 and y = 189.

I considered a common test fixture that would own the host and the grid. It would save three lines per test, but the check box test needs a host of another size and the shrinking test makes a new host for each event, so the fixture would not fit them. It would also do nothing about the unexplained pixels. Free functions that take the `InputHost` work in all of these tests. I keep them in this file's unnamed namespace, because the shared fixture header probably serves other input tests that have no need of them.

Naming the cell shifts some positions by a few pixels. The click on (4, 2), for example, goes from (190, 110) to (190, 114), while row 4 covers y 105 to 125 and column 2 covers x 180 to 239. The check box click goes from (130, 75) to (130, 72), still in cell (2, 1), whose row starts at y = 63. I see no reason for a toggle or a button press to depend on the place within the cell, since these tests treat the cell as the unit. The button test keeps its whole sequence of press, leave, return and release, with the same four comparisons.

The formula holds only while nothing is scrolled, hidden or resized, and I say so in the comment above it. Tests that hide a row, freeze columns or deliberately probe single pixels should go on giving pixels. For the merged block the formula still applies, because a block covers its cells without moving them, and that is what lets the block test address a covered cell by its own indices.

The sweeps produce many expectations, so the messages have to be useful. The hit test prints the pixel, the block test prints the cell, and the two event tests compare whole logs whose lines already contain the indices. A helper that formats lines such as `CellOver(0, 1)` keeps the expected logs in the same form that `InputHost` writes. It needs `std::string` directly, so the file includes that header itself.

@@ -4,9 +4,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tabrix::testing {
 namespace {
+
+// HeaderedGrid's layout while nothing is scrolled, hidden or resized: cells of 60 x 21 pixels,
+// the header corner (-1, -1) at the origin.
+constexpr int CellW = 60;
+constexpr int CellH = 21;
+
+struct Spot {
+    float x, y;
+};
+// The pixel (dx, dy) of the cell (row, col); by default one away from the cell's borders.
+constexpr Spot SpotIn(int row, int col, int dx = 10, int dy = 9) {
+    return {static_cast<float>((col + 1) * CellW + dx), static_cast<float>((row + 1) * CellH + dy)};
+}
+
+void MoveToCell(InputHost& host, int row, int col, short button = 0) {
+    const Spot at = SpotIn(row, col);
+    host.MoveTo(at.x, at.y, button);
+}
+void ClickCell(InputHost& host, int row, int col) {
+    const Spot at = SpotIn(row, col);
+    host.ClickAt(at.x, at.y);
+}
+
+// The log's line of an event that names a cell, with what follows the cell in it.
+std::string CellLine(const char* event, int row, int col, const char* more = "") {
+    return std::string(event) + "(" + std::to_string(row) + ", " + std::to_string(col) + more + ")";
+}
 
 TEST(PointerTest, HitTestFindsTheCellAndTheBordersNearIt) {
     InputHost host;
@@ -56,6 +84,43 @@
     EXPECT_EQ(t.Pointer.MouseY, 32);
 }
 
+// One rule for every cell, the headers and the last row and column included.
+TEST(PointerTest, HitTestFollowsTheSameRuleInEveryCell) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    HeaderedGrid(t);
+    struct Part {
+        int dx, dy;
+        bool nearBorder;
+        int border; // the border's index less the cell's
+    };
+    constexpr Part parts[] = {
+        {2, 2, true, -1},   // the first pixels: the border before the cell
+        {30, 10, false, 0}, // the middle: no border
+        {57, 18, true, 0},  // the last pixels: the cell's own border
+    };
+    const auto edge = [](const Part& part, int index) {
+        return part.nearBorder ? index + part.border : static_cast<int>(NoCell);
+    };
+    for (int row = -1; row < t.Rows; ++row)
+        for (int col = -1; col < t.Cols; ++col)
+            for (const Part& down : parts)
+                for (const Part& across : parts) {
+                    const Spot at = SpotIn(row, col, across.dx, down.dy);
+                    host.MoveTo(at.x, at.y);
+                    const PointerState& p = t.Pointer;
+                    EXPECT_EQ(p.PointerOutside, VARIANT_FALSE) << at.x << "," << at.y;
+                    EXPECT_EQ(p.HitRow, row) << at.x << "," << at.y;
+                    EXPECT_EQ(p.HitCol, col) << at.x << "," << at.y;
+                    EXPECT_EQ(p.EdgeRow, edge(down, row)) << at.x << "," << at.y;
+                    EXPECT_EQ(p.EdgeCol, edge(across, col)) << at.x << "," << at.y;
+                    short hitRow = 0, hitCol = 0;
+                    t.GetCellAtPos(static_cast<short>(at.x), static_cast<short>(at.y), hitRow, hitCol);
+                    EXPECT_EQ(hitRow, row) << at.x << "," << at.y;
+                    EXPECT_EQ(hitCol, col) << at.x << "," << at.y;
+                }
+}
+
 // Hidden rows and columns take no pixels; the split columns stay beside the header ones while
 // the rest scroll; a span is hit cell by cell.
 TEST(PointerTest, HitTestFollowsTheLayoutOrder) {
@@ -93,22 +158,69 @@
     InputHost host;
     Tabrix& t = host.Control();
     HeaderedGrid(t);
-    host.MoveTo(70, 30);
+    const Spot at = SpotIn(2, 3); // not (0, 0), which a cleared state would show too
+    host.MoveTo(at.x, at.y);
     for (float v : {-1.0f, -40000.0f, 40000.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
-        host.MoveTo(v, 30);
-        EXPECT_EQ(t.Pointer.PointerOutside, VARIANT_TRUE) << v;
-        host.MoveTo(70, v);
-        EXPECT_EQ(t.Pointer.PointerOutside, VARIANT_TRUE) << v;
+        for (const Spot& away : {Spot{v, at.y}, Spot{at.x, v}}) {
+            host.MoveTo(away.x, away.y);
+            EXPECT_EQ(t.Pointer.PointerOutside, VARIANT_TRUE) << away.x << "," << away.y;
+            EXPECT_EQ(t.Pointer.HoverRow, 2) << away.x << "," << away.y;
+            EXPECT_EQ(t.Pointer.HoverCol, 3) << away.x << "," << away.y;
+        }
     }
-    EXPECT_EQ(t.Pointer.HoverRow, 0);
-    EXPECT_EQ(t.Pointer.HoverCol, 0);
     short row = 0, col = 0;
     t.GetCellAtPos(-5, 30, row, col);
     EXPECT_EQ(row, NoCell);
     EXPECT_EQ(col, NoCell);
 }
 
+// Back and forth over the scrolling cells, row by row, with several moves inside each.
+TEST(PointerTest, AWalkOverTheGridReportsEachCellOnce) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    HeaderedGrid(t);
+    host.Watch({"CellOver", "CellOut"});
+    Log expected;
+    std::string leaving;
+    for (int row = 0; row < t.Rows; ++row)
+        for (int step = 0; step < t.Cols; ++step) {
+            const int col = row % 2 == 0 ? step : t.Cols - 1 - step;
+            for (int dx : {10, 30, 50}) {
+                const Spot at = SpotIn(row, col, dx);
+                host.MoveTo(at.x, at.y);
+            }
+            if (!leaving.empty()) expected.push_back(leaving);
+            expected.push_back(CellLine("CellOver", row, col));
+            leaving = CellLine("CellOut", row, col);
+        }
+    EXPECT_EQ(host.TakeLog(), expected);
+}
+
+// A block is hit cell by cell, but hovered as its parent and reported once.
+TEST(PointerTest, EveryCellOfABlockHoversTheParent) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    HeaderedGrid(t);
+    Merge(t, 2, 1, 3, 2); // rows 2-4, columns 1-2
+    host.Watch({"CellOver", "CellOut"});
+    MoveToCell(host, 1, 1);
+    for (int row = 2; row < 5; ++row)
+        for (int col = 1; col < 3; ++col) {
+            const Spot at = SpotIn(row, col);
+            short hitRow = 0, hitCol = 0;
+            t.GetCellAtPos(static_cast<short>(at.x), static_cast<short>(at.y), hitRow, hitCol);
+            EXPECT_EQ(hitRow, row) << row << "," << col;
+            EXPECT_EQ(hitCol, col) << row << "," << col;
+            host.MoveTo(at.x, at.y);
+            EXPECT_EQ(t.Pointer.HoverRow, 2) << row << "," << col;
+            EXPECT_EQ(t.Pointer.HoverCol, 1) << row << "," << col;
+        }
+    MoveToCell(host, 5, 1);
+    EXPECT_EQ(host.TakeLog(), (Log{"CellOver(1, 1)", "CellOut(1, 1)", "CellOver(2, 1)", "CellOut(2, 1)",
+                                   "CellOver(5, 1)"}));
+}
+
 TEST(PointerTest, CellOverAndCellOutPairUpAcrossCellsSpansEditorsAndTheEdge) {
     InputHost host;
     Tabrix& t = host.Control();
@@ -121,8 +233,8 @@
     host.MoveTo(130, 30);
     EXPECT_EQ(host.TakeLog(), (Log{"CellOver(0, 0)", "CellOut(0, 0)", "CellOver(0, 1)"}));
 
-    host.MoveTo(190, 90); // into the block at its covered cell (3, 2)
-    host.MoveTo(250, 70); // across it
+    MoveToCell(host, 3, 2); // into the block at a covered cell
+    MoveToCell(host, 2, 3); // across it
     EXPECT_EQ(host.TakeLog(), (Log{"CellOut(0, 1)", "CellOver(2, 2)"}));
 
     host.MoveTo(380, 70); // an empty part of the view: nothing changes
@@ -146,13 +258,16 @@
     InputHost host;
     Tabrix& t = host.Control();
     HeaderedGrid(t);
-    host.MoveTo(70, 30);
+    MoveToCell(host, 7, 4); // the last cell
+    host.Watch({"CellOut"});
     int ticks = 0;
     while (host.Container().Tick())
         ++ticks;
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(t.Pointer.PollTicks, 6);
-    EXPECT_EQ(t.Pointer.HoverRow, 0); // never left, never reported
+    EXPECT_EQ(t.Pointer.HoverRow, 7); // never left, never reported
+    EXPECT_EQ(t.Pointer.HoverCol, 4);
+    EXPECT_EQ(host.TakeLog(), Log{});
 }
 
 TEST(PointerTest, AClickMovesTheCurrentCellAfterAskingTheHost) {
@@ -192,6 +307,23 @@
               (Log{"BeforeEdit(0, 0)", "CellClick(0, 0)", "CellDblClick(0, 0)", "DblClick()"}));
 }
 
+TEST(PointerTest, AClickOnAnyScrollingCellMakesItCurrent) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    HeaderedGrid(t);
+    host.Watch({"CellChange", "CellClick"});
+    for (int row = 0; row < t.Rows; ++row)
+        for (int col = 0; col < t.Cols; ++col) {
+            ClickCell(host, row, col);
+            EXPECT_EQ(host.TakeLog(), (Log{CellLine("CellChange", row, col, ", False"),
+                                           CellLine("CellClick", row, col)}));
+            EXPECT_EQ(t.CurrentRow, row);
+            EXPECT_EQ(t.CurrentCol, col);
+        }
+    EXPECT_EQ(t.FirstRow, 0); // all of them were in view
+    EXPECT_EQ(t.FirstCol, 0);
+}
+
 TEST(PointerTest, ACancelledCellChangeKeepsTheCurrentCellButTheCheckBoxToggles) {
     InputHost host(200, 100); // 2 rows and a little more in view
     Tabrix& t = host.Control();
@@ -204,7 +336,7 @@
     host.TakeLog();
     host.On("CellChange", [](std::span<const Variant> args) { args[2].StoreThrough(Variant::Bool(true)); });
     host.Watch({"CellChange", "CellClick", "TextChange"});
-    host.ClickAt(130, 75); // the partly visible check box cell (2, 1)
+    ClickCell(host, 2, 1); // the partly visible check box cell
     EXPECT_EQ(host.TakeLog(), (Log{"CellChange(2, 1, False)", "TextChange(2, 1)"}));
     EXPECT_EQ(t.get_Text(2, 1), "True");
     EXPECT_EQ(t.CurrentRow, 0);
@@ -234,15 +366,16 @@
         return pixels;
     };
     const auto normal = cell();
-    host.MoveTo(150, 50);
-    host.Container().MouseDown(1, 0, 150, 50);
+    const Spot button = SpotIn(1, 1);
+    host.MoveTo(button.x, button.y);
+    host.Container().MouseDown(1, 0, button.x, button.y);
     EXPECT_NE(cell(), normal);
-    host.MoveTo(210, 50, 1);
+    MoveToCell(host, 1, 2, 1); // onto the next cell, the left button held
     EXPECT_EQ(cell(), normal);
-    host.MoveTo(150, 50, 1);
+    MoveToCell(host, 1, 1, 1); // and back
     EXPECT_EQ(cell(), normal);
     host.Watch({"CellClick"});
-    host.Container().MouseUp(1, 0, 150, 50);
+    host.Container().MouseUp(1, 0, button.x, button.y);
     EXPECT_EQ(host.TakeLog(), Log{"CellClick(1, 1)"});
     EXPECT_EQ(cell(), normal);
 }
@@ -255,10 +388,10 @@
         HeaderedGrid(t);
         t.put_CellMode(5, 3, tbCheckBox);
         t.put_CellMode(4, 2, tbTextBox);
-        host.ClickAt(190, 110); // (4, 2), a text cell, current
+        ClickCell(host, 4, 2); // a text cell, current
         host.On(event, [&](std::span<const Variant>) { t.put_Rows(2); });
-        host.ClickAt(250, 130); // (5, 3)
-        host.ClickAt(190, 110);
+        ClickCell(host, 5, 3); // the check box
+        ClickCell(host, 4, 2); // where the text cell was, if its row is gone
         EXPECT_TRUE(t.CurrentRow == NoCell || t.CurrentRow < t.Rows) << event;
         EXPECT_TRUE(t.Current.FocusRow == NoCell || t.Current.FocusRow < t.Rows) << event;
     }
